Building a version with the `version` constructor does more work than its result needs. In a call such as `version(1, 2, 3)`, each integer argument gets its own heap-allocated list for a single number, and the component storage then grows from empty as the numbers are joined. Array arguments also copy a full `Value` for each item just to read an integer. Please make construction cheaper for integer and array arguments, since documents may build versions in loops. The resulting components, their order, the accepted argument types and the error messages must stay as they are.

The constructor reads its positional arguments through `VersionComponentCast`, whose `Output` is `std::vector<uint32_t>`, and `cast_from_value` simply forwards to `cast_version_component`. For an integer, that function creates a vector, pushes one number and returns it. The usual way to write a version is a few plain integers, so the most common call pays for one heap block per component, each holding four bytes of payload. `version_construct` then walks these lists and pushes the numbers into `version.components` without reserving, although all the lists are already known at that point.

There is a second, smaller cost inside the cast. `UnsignedInt32::cast_from_value` takes its `Value` by value, while `cast_version_component` only holds const references, both for the argument itself and for each array item. Every number is therefore copied as a complete `Value` and destroyed again. The copy constructor and destructor of `Value` are defined out of line and dispatch over thirty alternatives, which is a lot of machinery for reading an `int64_t`.

For the first cost, I let the cast return a variant of `uint32_t` and `std::vector<uint32_t>`. An integer then sits in place inside the result, and only an array argument carries a list. I do not change the return type of `cast_version_component`, because it is declared in the public header and its vector result is part of that declaration. Flattening straight into `version.components` while casting would also avoid the array's list, but it would mean giving up `take_all_positional`, which collects the errors of every failing argument. I prefer to keep that reader and accept one temporary list per array.

For the copies, I add a small local function, `component_from_value`, that looks at the value through `get_if<int64_t>` and returns the number directly when `std::in_range<uint32_t>` holds. Anything else still goes to `UnsignedInt32::cast_from_value`, so the wording of a failure keeps its single source. This is safe because `UnsignedInt32` is documented as accepting exactly the integers from 0 to 2^32 - 1, which is the same range that `std::in_range` tests. The extra copy then remains only on the fallback route, which mostly serves failures.

With `version(1, 2, 3)`, the present lines create three vectors of one element each and then push 1, 2 and 3 into storage that starts empty. With the new lines, the three results are plain numbers inside the variant, `count` is 3, storage is reserved once for three components, and the same 1, 2, 3 are pushed. With `version(1, (2, 3))`, the present lines build two vectors. The new lines build one, for the array, and `count` is 1 plus 2, so the result is again 1, 2, 3.

Errors need some care, since the integer branch now exists in the cast as well. For `version(-1, "a")`, -1 is outside the range, so it reaches `UnsignedInt32` as before and yields its message that the number must be at least zero. The string is not an integer, so it reaches `cast_version_component` and gets the usual type error there. Both arguments still report, because the reader collects failures per argument. In an array, the loop still returns at the first bad item.

The empty cases stay simple. With no arguments, `count` is 0 and nothing is pushed. An empty array contributes a list of size 0, so it adds nothing to the reservation and nothing to the version. `version_from_components` reserves the size of its span in the same way, including for an empty span, so reserving zero is nothing new for this type. `can_cast` keeps its two kinds, which still match what the cast accepts.

What a test should pin down is behaviour rather than speed: integers and arrays mixed in one call keep their order, and an empty array between two integers adds nothing. The values 0 and 4294967295 should be accepted both directly and inside an array, while -1 and 4294967296 should fail in both positions with the messages from `UnsignedInt32`. The boundary values matter most, because they are where the direct route and the fallback meet. I have no measurement of the gain. The case for the change rests on the allocations and copies that it avoids.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "quorel/foundations/args.hpp"
 #include "quorel/foundations/args_casts.hpp"
@@ -80,13 +82,25 @@
     return out;
 }
 
+namespace {
+
+// Reads a fitting integer in place. UnsignedInt32 takes its value by copy, so it is left to the
+// values that do not fit, for which it words the error.
+HintedMessageResult<uint32_t> component_from_value(const Value& value) {
+    const auto* number = value.get_if<int64_t>();
+    if (number && std::in_range<uint32_t>(*number)) return static_cast<uint32_t>(*number);
+    return UnsignedInt32::cast_from_value(value);
+}
+
+}  // namespace
+
 // Turns one constructor argument into a list of components: an integer gives one entry, an array
 // one per item. Items are cast as integers and not searched for further arrays, so flattening goes
 // one level deep. The first bad item ends the cast.
 HintedMessageResult<std::vector<uint32_t>> cast_version_component(const Value& value) {
     std::vector<uint32_t> out;
     if (value.is<int64_t>()) {
-        auto component = UnsignedInt32::cast_from_value(value);
+        auto component = component_from_value(value);
         if (!component) return std::unexpected(std::move(component).error());
         out.push_back(*component);
         return out;
@@ -94,7 +108,7 @@
     if (const auto* array = value.get_if<Array>()) {
         out.reserve(array->items().size());
         for (const Value& item : array->items()) {
-            auto component = UnsignedInt32::cast_from_value(item);
+            auto component = component_from_value(item);
             if (!component) return std::unexpected(std::move(component).error());
             out.push_back(*component);
         }
@@ -107,12 +121,20 @@
 namespace {
 
 struct VersionComponentCast {
-    using Output = std::vector<uint32_t>;
+    // An integer argument is held in place, so that only an array needs a list of its own.
+    using Output = std::variant<uint32_t, std::vector<uint32_t>>;
     // Must accept the same kinds as the branches of cast_version_component. It looks at the type
     // alone; whether the number fits is decided in the cast.
     static bool can_cast(const Value& value) { return value.is<int64_t>() || value.is<Array>(); }
     static HintedMessageResult<Output> cast_from_value(Value value) {
-        return cast_version_component(value);
+        if (value.is<int64_t>()) {
+            auto component = component_from_value(value);
+            if (!component) return std::unexpected(std::move(component).error());
+            return Output(*component);
+        }
+        auto list = cast_version_component(value);
+        if (!list) return std::unexpected(std::move(list).error());
+        return Output(std::move(*list));
     }
 };
 
@@ -123,10 +145,21 @@
     // rejected. args is moved from here and must not be read again.
     QTRY(finish_arguments(std::move(args)));
     Version version;
-    // Joins the lists in argument order: the arguments 1 and (2, 3) give 1.2.3, and no arguments
+    std::size_t count = 0;
+    for (const auto& input : inputs) {
+        const auto* list = std::get_if<std::vector<uint32_t>>(&input);
+        count += list ? list->size() : 1;
+    }
+    version.components.reserve(count);
+    // Joins the inputs in argument order: the arguments 1 and (2, 3) give 1.2.3, and no arguments
     // give an empty version.
-    for (const auto& input : inputs)
-        for (uint32_t c : input) version.components.push_back(c);
+    for (const auto& input : inputs) {
+        if (const auto* list = std::get_if<std::vector<uint32_t>>(&input)) {
+            for (uint32_t c : *list) version.components.push_back(c);
+        } else {
+            version.components.push_back(std::get<uint32_t>(input));
+        }
+    }
     return Value(std::move(version));
 }
 
